Some SDL calls have nothing to do while SDL is not loaded, yet today they still load it, and where SDL cannot be loaded they end the process with status 1. This hits `SDL_Quit`, `SDL_QuitSubSystem`, `SDL_WasInit`, `SDL_RemoveTimer`, and the window, renderer, texture, surface, pixel format and RWops release calls given a null pointer. A caller that handled the problem from `LoadSdl` can thus still die in its cleanup. Until SDL is loaded, these calls should return harmlessly without loading it, `SDL_WasInit` with 0 and `SDL_RemoveTimer` with `SDL_FALSE`. Releasing a real object must still work.

Every forwarder that `VELMORA_FORWARD` generates has the same body: it gets the table from `Sdl()` and calls through the slot. `Sdl()` has `Load` fill the table on first use, and if loading fails it reaches `std::_Exit(1)`. That is right for a call such as `SDL_CreateWindow`, which cannot do anything without the library. The forwarder makes no distinction, though, so a call that only cleans up or asks a question gets the same treatment.

The consequence is worst after a failed load. The file's opening comment says that calling `LoadSdl` first lets the caller deal with the failure, and the program's main function does check the returned problem. If the caller then unwinds through `SDL_Quit()`, the forwarder enters `Sdl()`, which sees the remembered problem and terminates the process. The failure that the caller has just handled ends the program anyway, with status 1 and without the rest of its cleanup.

There is a milder form where SDL is installed. The header declaring `LoadSdl` says that a headless run should not need SDL or the many libraries behind it. A shared shutdown path that calls `SDL_WasInit` or `SDL_Quit` in such a run loads all of them just to learn that nothing is running. The result is correct, but the load is the cost that this design exists to avoid.

Take `SDL_WasInit(SDL_INIT_VIDEO)` as the first call on a machine without SDL. Under the present lines it becomes `Sdl().WasInit(a)`, the load fails, and the process exits with status 1 before any value is returned. Under the new lines the forwarder finds no published table, finds a replacement for `WasInit`, and returns 0. That is the truthful answer, because no subsystem has been started through these forwarders.

I could make `Sdl()` itself tolerant by returning a table of harmless functions whenever loading fails. That would cover the failed load but not the needless one, since `Sdl()` would still try to load first. It would also need an invented result for every function, and a `SDL_CreateWindow` that quietly returns null is worse than a clear end. So the decision has to be made per function, before `Sdl()` is entered.

Another way is to split the function list in two and generate a different forwarder for each half. The slots, the binding and the forwarders would then each need a second expansion, and the list would lose its single alphabetical order. A second `Functions` value does the same with less: `IdleFunctions` fills in only the slots that have an answer without SDL, and a null slot there means that the library is needed. The list stays as it is, and the slot types still come from SDL's declarations, so a replacement with the wrong signature fails to compile.

The forwarder then asks a small template, `Slot`, for a pointer to call, passing the member pointer of its own slot. `Slot` uses the loaded table if there is one, then the idle replacement if that slot has one, and otherwise falls back to `Sdl()`. Once SDL is loaded, all the forwarded calls therefore go to the library as before, including `SDL_Quit` and `SDL_DestroyTexture(nullptr)`.

To know whether SDL is loaded without loading it, I need state that can be read from outside `Load`, because calling `Load` is itself what triggers the attempt. An atomic pointer to the finished table does this. It is stored only after every function is bound, with release ordering, and read with acquire ordering, so a thread that sees the pointer also sees filled slots. A load that fails, or that binds only some functions, leaves the pointer null, and the partly filled table is never used.

The release functions need more care than an empty body. It is tempting to argue that no surface can exist while the table is unloaded, but SDL_image and SDL_ttf are loaded separately in this program and hand out surfaces themselves. A surface rendered by SDL_ttf could reach `SDL_FreeSurface` before any forwarder has loaded SDL. An empty replacement would leak it, whereas today it is freed.

So the six release replacements look at their pointer. `SDL_FreeSurface(nullptr)` returns at once without loading anything. `SDL_FreeSurface` with a real surface goes on to `Sdl().FreeSurface(s)`, which loads the library and frees the surface, exactly as the present forwarder does. The same test applies to windows, renderers, textures, pixel formats and `SDL_RWops`. If the load fails for a real object, the process still ends, because nothing sensible can be done with that object.

`SDL_RemoveTimer` needs no such check. A timer id comes from `SDL_AddTimer`, whose forwarder loads SDL, so before that no id can name a live timer, and `SDL_FALSE` is the right answer. For `SDL_Quit`, `SDL_QuitSubSystem` and `SDL_WasInit` I rely on the program starting its subsystems through `SDL_InitSubSystem`, which is a forwarder as well. SDL_mixer could in principle start audio by itself, so it still has to be checked that the program initialises audio explicitly first.

Concurrency stays simple. If one thread is inside `Load` while another calls `SDL_WasInit`, the second may see the pointer still null and get 0, which is correct, since no initialisation can have gone through a table that is not finished. A call that needs the library goes on to `Sdl()` and waits for the load as it does now. The idle table consists of plain function pointers, so it has nothing to destroy and stays usable while the process exits.

I leave `SDL_GetError` and `SDL_SetError` alone. An empty error string after a failed load would hide the reason, and setting an error really does need somewhere to keep it. Some comments do need to change: the opening description, the sentence that the library is loaded at the first call, and the one above the forwarders that spells out `Sdl().Quit()`. All three would otherwise describe a path that not every call takes.

A test for this has to use the forwarders, whereas the existing tests link SDL directly, so a small separate program is probably the right place. With SDL impossible to load, it should call `LoadSdl`, see a problem, then call `SDL_Quit`, `SDL_WasInit(0)`, `SDL_RemoveTimer(1)` and `SDL_FreeSurface(nullptr)`, and still reach its own normal exit, with 0 and `SDL_FALSE` from the two that return something. With SDL present, it should make the same calls first and confirm that the library is not mapped, then create and free a surface to confirm that real work still loads it.

@@ -2,9 +2,11 @@
  * Lets the program call SDL without being linked to it, by defining the listed SDL functions and
  * forwarding them to a shared library opened at run time. The list is expanded three times: into
  * the slots of Functions, into the binding calls in Load, and into the forwarding definitions at
- * the end. A call enters a forwarder, gets the table from Sdl, which has Load fill it on first
- * use, and jumps through its slot. LoadSdl reports a failed load as text; calling it first lets
- * the caller deal with a failure that Sdl answers by ending the process. Under Emscripten only a
+ * the end. A call enters a forwarder, asks Slot for the function to run, and jumps to it. Slot
+ * takes it from the table that Sdl returns, which Load fills on first use. The exceptions are the
+ * calls in IdleFunctions: while SDL is not loaded, cleaning up or asking whether it runs neither
+ * loads it nor ends the process. LoadSdl reports a failed load as text; calling it first lets the
+ * caller deal with a failure that Sdl answers by ending the process. Under Emscripten only a
  * LoadSdl without problems remains.
  */
 #include "frontend/sdl/SdlLibrary.h"
@@ -12,6 +14,7 @@
 #ifndef __EMSCRIPTEN__
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,9 @@
 #include "frontend/sdl/Libraries.h"
 
 // Every SDL function the program calls, defined here under SDL's own name and passed on to
-// the library loaded at the first call. A call added elsewhere that is missing here fails to
-// link; a definition whose types differ from SDL's header fails to compile.
+// the library, which is loaded at the first call that needs it (see IdleFunctions for those that
+// do not). A call added elsewhere that is missing here fails to link; a definition whose types
+// differ from SDL's header fails to compile.
 // X(result, name without SDL_, (parameters), (arguments))
 #define VELMORA_SDL_FUNCTIONS(X)                                                                                 \
     X(SDL_TimerID, AddTimer, (Uint32 a, SDL_TimerCallback b, void* c), (a, b, c))                                \
@@ -112,6 +116,10 @@
     std::optional<std::string> problem;
 };
 
+// The table once SDL is loaded and every slot is bound; null before that, and for good after a
+// failed load. Reading it tells whether SDL is there without loading it, which Load cannot do.
+std::atomic<const Functions*> loadedFunctions{nullptr};
+
 // The static's initialiser runs once, even if several threads make the first call together: the
 // others wait until the table is complete. A failure is remembered in the same way, so later calls
 // get the same problem back without another attempt.
@@ -138,7 +146,12 @@
         ok &= BindFunction(library, "SDL_SetError", l->functions.SetError, "the SDL loaded", error);
         // One function that cannot be bound makes the whole table unusable, even though other
         // slots may have been filled.
-        if (!ok) l->problem = error;
+        if (!ok) {
+            l->problem = error;
+            return l;
+        }
+        // Published last, so that whoever sees the pointer also sees every slot filled.
+        loadedFunctions.store(&l->functions, std::memory_order_release);
         return l;
     }();
     return loaded;
@@ -156,6 +169,53 @@
     return loaded.functions;
 }
 
+// Stand-ins for the calls that have an answer while SDL is not loaded. A slot left null here
+// belongs to a function that needs the library.
+const Functions& IdleFunctions() {
+    static const Functions idle = [] {
+        Functions f{};
+        // Without a handle there is nothing to release. A real one may come from SDL_image or
+        // SDL_ttf, which are loaded on their own, so it still goes to SDL.
+        f.DestroyRenderer = [](SDL_Renderer* r) {
+            if (r) Sdl().DestroyRenderer(r);
+        };
+        f.DestroyTexture = [](SDL_Texture* t) {
+            if (t) Sdl().DestroyTexture(t);
+        };
+        f.DestroyWindow = [](SDL_Window* w) {
+            if (w) Sdl().DestroyWindow(w);
+        };
+        f.FreeFormat = [](SDL_PixelFormat* p) {
+            if (p) Sdl().FreeFormat(p);
+        };
+        f.FreeRW = [](SDL_RWops* o) {
+            if (o) Sdl().FreeRW(o);
+        };
+        f.FreeSurface = [](SDL_Surface* s) {
+            if (s) Sdl().FreeSurface(s);
+        };
+        // Subsystems and timers are started through the forwarders, which load SDL, so none of
+        // them can be running yet.
+        f.Quit = [] {};
+        f.QuitSubSystem = [](Uint32) {};
+        f.RemoveTimer = [](SDL_TimerID) -> SDL_bool { return SDL_FALSE; };
+        f.WasInit = [](Uint32) -> Uint32 { return 0; };
+        return f;
+    }();
+    return idle;
+}
+
+// The function a forwarder calls: SDL's own once it is loaded, before that the stand-in if there
+// is one, and otherwise SDL's again, which loads it or ends the process.
+template <class F>
+F Slot(F Functions::*slot) {
+    if (const Functions* functions = loadedFunctions.load(std::memory_order_acquire)) {
+        return functions->*slot;
+    }
+    if (F idle = IdleFunctions().*slot) return idle;
+    return Sdl().*slot;
+}
+
 }  // namespace
 
 // Triggers the load if nothing has yet, and hands out a copy of the stored problem; nullopt means
@@ -165,11 +225,13 @@
 }  // namespace velmora::sdl
 
 // Each entry becomes a global function with C linkage, matching SDL's declaration. The parentheses
-// around parameters and arguments come from the list, so SDL_Quit turns into a body that returns
-// Sdl().Quit(). Returning a void call is valid C++, so functions without a result need no form of
-// their own.
-#define VELMORA_FORWARD(result, name, parameters, arguments) \
-    extern "C" result SDL_##name parameters { return velmora::sdl::Sdl().name arguments; }
+// around parameters and arguments come from the list, so SDL_Quit turns into a body that calls
+// whatever Slot picks for Functions::Quit with (). Returning a void call is valid C++, so functions
+// without a result need no form of their own.
+#define VELMORA_FORWARD(result, name, parameters, arguments)                 \
+    extern "C" result SDL_##name parameters {                                \
+        return velmora::sdl::Slot(&velmora::sdl::Functions::name) arguments; \
+    }
 VELMORA_SDL_FUNCTIONS(VELMORA_FORWARD)
 #undef VELMORA_FORWARD
 
